When an overlay check fails, its message makes the fault hard to find. It quotes the first six wrong pixels in scan order, which are usually neighbours. For a polygon edge that is not drawn, it prints a sentence per pixel and counts shared pixels repeatedly.

The message should sum up the wrong pixels by the colour found and what was wanted there, giving the size and position of each group. It should say which dot, edge, interior, background or margin is affected, count each pixel once in the total, and stay short. A matching screenshot must still give an empty string.

Both mismatch functions return their verdict as text, and an empty string means a match. When the text is not empty, it is the main thing a person has to work from. So the question is how quickly it tells which part of the overlay went wrong. Today it does that badly, for two separate reasons that both sit in `TReport`.

The first reason is how `Wrong` picks its examples. It appends a pixel only while `Count` is at most six, and the callers walk the watched rectangle row by row. The six examples are therefore the first six wrong pixels in scan order, and for any solid fault they sit side by side. The rest of the damage shrinks to a bare number, with no hint of its extent or of whether a second, different fault exists.

The second reason is `Note`, which keeps its text in full for every call. The edge check calls it for each of the four pixels around each whole-coordinate point, and neighbouring points on a horizontal or vertical edge share two of those four. A long missing edge thus yields a very long message, in which the same pixel appears twice and is counted twice under the label "wrong pixels". Since notes raise the same `Count`, six of them also silence every example that `Wrong` would add later.

A concrete case shows this. Take the square (10,10), (30,10), (30,30), (10,30) with the paint area starting at (100,50) in the client area, a white background and no fill, and suppose that the closing edge is not drawn. The other edges still colour the rows next to its ends, so the missing pixels are columns 109 and 110 in rows 61 to 78, which makes 36. The present code reports 72 wrong pixels and writes out 72 notes.

I want to group findings instead of quoting them. A group is identified by the colour found and the description of what was wanted, and it holds its pixels, its bounding rectangle and the first pixel reported. For the square above, the text becomes "36 wrong pixels (client coordinates): 36 of #ffffff, wanted red on edge 3 (the closing one), first at (110,78), within (109,61)-(110,78);". The first pixel is (110,78) because the edge runs upwards from (10,30), and the pixels at its very first point are already red from the neighbouring edge.

Raising the limit of six or picking examples at random would be smaller changes, but neither gives extent or separates two faults. Deduplicating the edge notes alone would repair the count but leave the message long. Once findings are grouped, `Note` has no purpose of its own: an edge pixel that is not red is a wrong pixel like any other, with "red on edge 3" as the thing wanted. I drop `Note` and send everything through `Wrong`, which also gives the edge findings the actual colour they lacked.

Grouping only helps if the wanted text says which part is meant. A leak into the margin and a stray mark inside the paint area can have the same two colours, and they would merge into one group with a misleadingly large rectangle. So I add a short qualifier to the wanted colour: "in the margin" outside the paint area, "of the interior" where yellow is expected, "of the background" for the rest of a polygon check and "beside the dots" for the rest of a dots check. I choose "of the background" over "outside the outline" because an unfilled polygon expects the background inside as well.

The filled variant of the same square, with the outline drawn but the fill missing, shows the gain for the walk over the pixels. Centres more than 2.0 from every edge and inside the square cover columns 112 to 127 and rows 62 to 77, so 256 pixels are wrong. Today the text gives that number and the pixels (112,62) to (117,62). With groups it reads "256 of #ffffff, wanted #ffff00 of the interior, first at (112,62), within (112,62)-(127,77);", from which a missing fill is obvious.

For the dots I need to know the vertex, and the present set of red pixels has forgotten it. Mapping each pixel to one vertex would be wrong where dots overlap, because a shared pixel that is not red is missing from both dots. I therefore check each vertex's dot while the set is being filled, and the later walk skips the pixels in the set. A single missing dot at (5,5) in that paint area, which covers 21 pixels, then reads "21 of #ffffff, wanted red for the dot of vertex 0, first at (104,53), within (103,53)-(107,57);" instead of six separate pixels that each want red.

Moving that check out of the walk has one trap. The walk only visits the watched rectangle, which is cut to the client image, whereas a dot's pixel could lie in a paint area that reaches past the image. The per-vertex loop must therefore also test the watched rectangle before it reads a pixel. With that test, the dots check covers the same pixels as before and its verdict stays the same.

Overlap also means that group sizes need not add up to the total. Two missing dots at (5,5) and (7,5) give two groups of 21, but they share 11 pixels, so the total should be 31. I keep one set of pixels for the whole report next to the set in each group, and the headline number comes from the former. This costs some memory when a whole window is wrong, but nothing when the screenshot matches, which is the usual case.

The message has to stay short even when the number of groups is large, for example if an outline comes out in many shades or many dots are missing. I keep the limit of six but apply it to groups, with the largest told first and a closing remark on how many more there are. A stable sort keeps equally large groups in the order in which they were found, so missing dots appear by vertex index. A plain map in key order would put vertex 10 before vertex 2, so I store the groups in a vector and use the map only to find them.

Callers see a different text on failure and nothing else. `ProgramFixture` hands the string through as it is, and the declared contract is only that an empty string means a match. Tests probably compare with an empty string alone; whether any of them looks for a fragment of the old wording still has to be checked. The pixel conditions, including the limits 2.0 and 1.75, stay as they are, so no screenshot changes its verdict.

A test for this should build small images by hand. The useful cases are a matching image that gives an empty string, the undrawn closing edge with its total of 36, the two overlapping dots with a total of 31 and two groups of 21, and a stray mark in the margin that stays separate from one in the paint area. A case with more than six groups should confirm the order and the closing remark.

@@ -1,16 +1,17 @@
 /*
  * Checks a screenshot of the client area against colours worked out from the vertices, and returns
- * the differences as text. DotsMismatch first gathers the set of pixels that must be red, while
- * PolygonMismatch measures how far each pixel's centre lies from the outline. Both then walk the
- * rectangle from Watched, take the untouched colour from BackgroundAt and collect findings in a
- * TReport of their own, so calls share no state. A report without findings gives an empty string,
- * which callers take as a match.
+ * the differences as text. DotsMismatch first checks the dot of each vertex, and PolygonMismatch
+ * the points where an edge runs through whole coordinates. Both then walk the rectangle from
+ * Watched, take the untouched colour from BackgroundAt and collect findings in a TReport of their
+ * own, so calls share no state. The report groups wrong pixels by what was found and what was
+ * wanted. Without findings it gives an empty string, which callers take as a match.
  */
 #include "OverlayModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -30,36 +31,71 @@
     return colour | 0xFF000000u;
 }
 
-// Collects differences and tells the first few.
+// Collects wrong pixels in groups that share the colour found and what was wanted, and tells the
+// largest groups.
 class TReport {
 public:
+    // A pixel may come more than once, since neighbouring points of an edge share pixels. It
+    // counts once in its group and once in the total.
     void Wrong(QPoint client, QRgb is, const QString& wanted) {
-        // Counting goes on past the sixth example, so a wholly wrong window gives a short message
-        // that still has the full count.
-        if (++Count <= 6) {
-            Examples += QStringLiteral(" (%1,%2) is %3, wanted %4;")
-                            .arg(client.x())
-                            .arg(client.y())
-                            .arg(Hex(is))
-                            .arg(wanted);
-        }
-    }
-    // Notes are kept in full but raise the same count, so after six of them Wrong adds no more
-    // examples.
-    void Note(const QString& text) {
-        ++Count;
-        Examples += QLatin1Char(' ') + text + QLatin1Char(';');
+        const auto [found, isNew] = Index.emplace(std::make_pair(is, wanted), Groups.size());
+        if (isNew) {
+            Groups.push_back({is, wanted, client, QRect(), {}});
+        }
+        TGroup& group = Groups[found->second];
+        group.Bounds |= QRect(client, client);
+        group.Pixels.insert({client.x(), client.y()});
+        Pixels.insert({client.x(), client.y()});
     }
     QString Text() const {
-        return Count == 0 ? QString()
-                          : QStringLiteral("%1 wrong pixels (client coordinates):%2")
-                                .arg(Count)
-                                .arg(Examples);
+        if (Groups.empty()) {
+            return QString();
+        }
+        std::vector<const TGroup*> bySize;
+        for (const TGroup& group : Groups) {
+            bySize.push_back(&group);
+        }
+        // Stable, so that groups of one size stay in the order they were found in.
+        std::stable_sort(bySize.begin(), bySize.end(), [](const TGroup* a, const TGroup* b) {
+            return a->Pixels.size() > b->Pixels.size();
+        });
+        const std::size_t told = std::min(bySize.size(), kMaxTold);
+        QString text = QStringLiteral("%1 wrong pixels (client coordinates):").arg(Pixels.size());
+        for (std::size_t i = 0; i < told; ++i) {
+            const TGroup& group = *bySize[i];
+            text += QStringLiteral(" %1 of %2, wanted %3, first at (%4,%5), within (%6,%7)-(%8,%9);")
+                        .arg(group.Pixels.size())
+                        .arg(Hex(group.Is))
+                        .arg(group.Wanted)
+                        .arg(group.First.x())
+                        .arg(group.First.y())
+                        .arg(group.Bounds.left())
+                        .arg(group.Bounds.top())
+                        .arg(group.Bounds.right())
+                        .arg(group.Bounds.bottom());
+        }
+        if (told < bySize.size()) {
+            text += QStringLiteral(" and %1 more groups;").arg(bySize.size() - told);
+        }
+        return text;
     }
 
 private:
-    int Count = 0;
-    QString Examples;
+    struct TGroup {
+        QRgb Is;
+        QString Wanted;
+        QPoint First;
+        QRect Bounds;
+        std::set<std::pair<int, int>> Pixels;
+    };
+
+    static constexpr std::size_t kMaxTold = 6;
+
+    std::vector<TGroup> Groups;
+    // Where in Groups the group for a found colour and a wanted text is.
+    std::map<std::pair<QRgb, QString>, std::size_t> Index;
+    // Groups can share pixels, so the total is not the sum of their sizes.
+    std::set<std::pair<int, int>> Pixels;
 };
 
 // The background where the client area has grown past it is the window's colour, as in the
@@ -147,27 +183,34 @@
 
 QString DotsMismatch(const QImage& client, QRect paintArea, const std::vector<QPoint>& vertices,
                      const QImage& background) {
-    // A set, because dots of nearby vertices can overlap and each pixel is looked up by its
-    // position.
-    std::set<std::pair<int, int>> red;
-    for (const QPoint& vertex : vertices) {
-        for (const QPoint& p : DotPixels(vertex + paintArea.topLeft())) {
-            if (paintArea.contains(p)) {
-                red.insert({p.x(), p.y()});
-            }
-        }
-    }
     TReport report;
     const QRect watched = Watched(client, paintArea);
+    // Dots of nearby vertices can overlap, and a shared pixel that is not red is missing from each
+    // of them, so every dot is checked in full. The set keeps these pixels out of the walk below.
+    std::set<std::pair<int, int>> red;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        for (const QPoint& p : DotPixels(vertices[i] + paintArea.topLeft())) {
+            // The second test keeps the read inside the image.
+            if (!paintArea.contains(p) || !watched.contains(p)) {
+                continue;
+            }
+            red.insert({p.x(), p.y()});
+            if (const QRgb is = Opaque(client.pixel(p)); is != kRed) {
+                report.Wrong(p, is, QStringLiteral("red for the dot of vertex %1").arg(i));
+            }
+        }
+    }
     for (int y = watched.top(); y <= watched.bottom(); ++y) {
         for (int x = watched.left(); x <= watched.right(); ++x) {
+            if (red.count({x, y}) != 0) {
+                continue;
+            }
             const QRgb is = Opaque(client.pixel(x, y));
-            if (red.count({x, y}) != 0) {
-                if (is != kRed) {
-                    report.Wrong({x, y}, is, QStringLiteral("red"));
-                }
-            } else if (const QRgb want = BackgroundAt(background, {x, y}); is != want) {
-                report.Wrong({x, y}, is, Hex(want));
+            if (const QRgb want = BackgroundAt(background, {x, y}); is != want) {
+                report.Wrong({x, y}, is,
+                             Hex(want) + (paintArea.contains(x, y)
+                                              ? QStringLiteral(" beside the dots")
+                                              : QStringLiteral(" in the margin")));
             }
         }
     }
@@ -193,13 +236,12 @@
             const QPoint on = a + (b - a) * k / steps + paintArea.topLeft();
             for (const QPoint& p : {on, on - QPoint(1, 0), on - QPoint(0, 1), on - QPoint(1, 1)}) {
                 if (paintArea.contains(p) && Opaque(client.pixel(p)) != kRed) {
-                    report.Note(QStringLiteral("edge %1%2 not red at (%3,%4)")
-                                    .arg(i)
-                                    .arg(i + 1 == edges.size() && edges.size() > 1
-                                             ? QStringLiteral(" (the closing one)")
-                                             : QString())
-                                    .arg(p.x())
-                                    .arg(p.y()));
+                    report.Wrong(p, Opaque(client.pixel(p)),
+                                 QStringLiteral("red on edge %1%2")
+                                     .arg(i)
+                                     .arg(i + 1 == edges.size() && edges.size() > 1
+                                              ? QStringLiteral(" (the closing one)")
+                                              : QString()));
                 }
             }
         }
@@ -212,7 +254,7 @@
             const QRgb back = BackgroundAt(background, {x, y});
             if (!paintArea.contains(x, y)) {
                 if (is != back) {
-                    report.Wrong({x, y}, is, Hex(back));
+                    report.Wrong({x, y}, is, Hex(back) + QStringLiteral(" in the margin"));
                 }
                 continue;
             }
@@ -234,7 +276,9 @@
                     filled && vertices.size() > 2 && InsideEvenOdd(cx, cy, vertices);
                 const QRgb want = yellow ? kYellow : back;
                 if (is != want) {
-                    report.Wrong({x, y}, is, Hex(want));
+                    report.Wrong({x, y}, is,
+                                 Hex(want) + (yellow ? QStringLiteral(" of the interior")
+                                                     : QStringLiteral(" of the background")));
                 }
             } else if (distance > 1.75 && is == kRed) {
                 report.Wrong({x, y}, is, QStringLiteral("no red this far from an edge"));
